Masking damages ordinary log text when a secret's layout ends up hidden along with its content. A secret that ends in a line feed swallows the line feed of the output line that prints it, so two lines run together. A JSON secret spread over several lines turns "{" and "}" into "***" throughout the log, and a secret of white space alone does the same to blanks.

Blank values, line breaks at either end of a value, and lines of a multi-line value that hold just brackets, separators or dashes should stop being hidden. The content must stay hidden as it is today.

The set of texts to hide comes from `addHidden`. For each value it pushes the value exactly as it was set, then its encoded forms, and then, if the value contains a line feed, each line that is not blank. The matcher replaces whatever is in that set with "***". The set therefore decides how readable the rest of the log stays, and at present it contains some texts that are pure layout.

The first case is a value with a line feed at its end, which is easy to get when a secret is loaded from a file. Take the value "tok-5150\n". Today `addHidden` pushes "tok-5150\n" and, from the split, "tok-5150". `maskLines` passes each output line with its line feed, so in "tok-5150\ndone\n" the first line matches the longer text, line feed included. The result is "***done\n", where two lines of output have become one.

The second case is a structured value. With the value "{\n  \"id\": \"k-77\"\n}", the split adds "{", the indented id line and "}" as three separate texts. An unrelated output line such as "if (x) { y }" then comes out as "if (x) *** y ***". Nobody learns anything from a brace, yet any log that prints code or JSON becomes hard to read as soon as one such secret exists.

The third case is a value that is only white space. The comment in `addHidden` says that whitespace alone should never become a mask, but that rule is applied just to the lines of the split. The value itself is tested with `value.empty()`, so a value of one blank is pushed and every blank in the log becomes "***". Its URL-encoded forms go in as well, and one of those is "+".

All three cases have the same cause: the layout of a value is treated as part of its content. I want one rule in the place where the texts are gathered. A blank value contributes nothing, the value is pushed without the line breaks at its two ends, and a line that only lays the value out is not pushed on its own.

The alternative is to repair the result afterwards, for example by having `maskLines` and `ForEachMaskedLine` put a lost line feed back. That would need the same repair in two places, would do nothing for a line feed swallowed in the middle of a plain message, and could not help with braces at all. Correcting the set covers every path that uses the matcher, so neither of those functions needs new code.

Shortening the pushed value must not leave any content visible. "tok-5150" occurs wherever "tok-5150\n" does, so the shorter text hides at least the same characters apart from the line break. For "a\nb\n" the pushed text becomes "a\nb", which still hides a plain message holding both lines as a single "***". The line feed after it now survives, and that is the one difference a caller of `MaskText` sees for such a value.

Carriage returns need care. I remove a "\r" only when it belongs to a "\r\n" at the start or end of the value. A value such as "abc\r", with no line feed in it, is pushed exactly as today, because changing it would alter what is matched for a value that has no line break. Within the split, a trailing "\r" is still removed from each line as before.

The encoded forms continue to be computed from the original value and not from the shortened one. A step that encodes the secret in base64 encodes the final line feed too, and the padded form depends on every byte. If I passed the shortened text to `EncodedForms`, the encoding of the value as it was set could go unrecognised. These forms are JSON escapes, URL encoding and base64, so they contain no raw line feed and cannot bring the first problem back.

For layout lines I use a fixed set of characters: brackets, comma, colon, semicolon, dash, blank and tab. Quotes, letters, digits and other symbols are left out, so a line like "!@#$" inside a value is still hidden. Dashes are in because a YAML document often opens with "---", and hiding that text would damage every separator in the log. The rule applies only to lines of a value that still spans several lines after shortening. A single-line secret made of brackets is hidden as the user asked.

With the new lines, "tok-5150\ndone\n" gives "***\ndone\n", and "if (x) { y }" stays as it is while the id line is still hidden. If a step prints the whole JSON value as output, its braces now appear around "***". That is a visible change, but all it shows is that the value had braces. A plain message that contains the whole value still collapses it to one "***".

There is probably a speed gain as well. The matcher keeps a filter that lets it pass quickly over text without secrets, but only while every secret has at least four bytes. A lone "{" in the set switches that filter off. Removing such short texts should keep it active for more jobs, although the reason for this work is the readability of the log and not speed.

Blank values may still be present in a `MaskList`, because `Append` rejects just the empty string and duplicates. I leave that alone: `Values()` reports what was appended, and the decision about what to hide belongs to the masker. As a consequence, the gathered set can be empty although the lists are not. `ForEachMaskedLine` already passes lines through untouched when the matcher is empty, so I only note this where the set is built.

Tests should pin each case through `MaskText` and `ForEachMaskedLine`: a value ending in "\n" and one ending in "\r\n", where the following line stays separate; a JSON value, where braces elsewhere survive and its content line does not; and a value of blanks, where neither blanks nor "+" change. One more check should confirm that a single-line value such as "{}" is still hidden, so that the layout rule cannot spread to whole values unnoticed.

@@ -4,6 +4,9 @@
  * rebuilt lazily when a list grows. It uses that matcher to mask plain text, lines of output or a
  * whole entry. MaskedFormatter calls MaskedEntry before handing the entry to its inner formatter.
  * Every hidden value becomes "***", and nothing is copied unless something is hidden.
+ * Only the content of a value is hidden, not its layout: blank values, the line breaks around a
+ * value and the lines of a value that hold nothing but brackets, separators or dashes stay
+ * readable wherever they occur in the log.
  */
 #include "quern/runner/log/masks.h"
 
@@ -21,19 +24,57 @@
 
 constexpr std::string_view kMasked = "***";
 
-// The value, its encoded forms and, for a value of several lines, each of
-// its lines that is not blank.
+// The characters that lay a structured value (JSON, YAML) out over its lines:
+// brackets, separators, dashes and the blanks between them.
+constexpr std::string_view kLayoutChars = "{}[](),:;- \t";
+
+// The value without the line breaks ("\n" or "\r\n") at its start and end.
+std::string_view trimLineBreaks(std::string_view value) {
+    while (true) {
+        if (value.starts_with('\n')) {
+            value.remove_prefix(1);
+        } else if (value.starts_with("\r\n")) {
+            value.remove_prefix(2);
+        } else {
+            break;
+        }
+    }
+    // A "\r" is removed only together with its "\n", so a value without line feeds stays as it is.
+    while (value.ends_with('\n')) {
+        value.remove_suffix(1);
+        if (value.ends_with('\r')) value.remove_suffix(1);
+    }
+    return value;
+}
+
+// Whether the line of a value holds none of its content: it is blank or made
+// of layout characters alone, such as "{", "  }," or "---".
+bool isLayoutLine(std::string_view line) {
+    return common::TrimSpace(line).find_first_not_of(kLayoutChars) == std::string_view::npos;
+}
+
+// Each line of a value of several lines, except those that only lay it out.
+void addHiddenLines(std::vector<std::string>& hidden, std::string_view text) {
+    // Example: "{\r\n  ab\r\n\r\n}" adds "  ab". A trailing "\r" is removed. The "{" and "}" are
+    // skipped, since as masks they would hide every brace in the log.
+    for (auto line : common::SplitString(text, "\n")) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!isLayoutLine(line)) hidden.push_back(std::move(line));
+    }
+}
+
+// The value without the line breaks around it, its encoded forms and, for a
+// value of several lines, each of its lines that holds content. A blank value
+// adds nothing, so whitespace alone never becomes a mask.
 void addHidden(std::vector<std::string>& hidden, const std::string& value) {
-    if (value.empty()) return;
-    hidden.push_back(value);
+    if (common::TrimSpace(value).empty()) return;
+    // Example: "ab\n" is hidden as "ab", so the output line that prints it keeps its line feed.
+    const auto text = trimLineBreaks(value);
+    hidden.emplace_back(text);
+    // A step encodes the value as it was set, line breaks included.
     for (auto& form : EncodedForms(value)) hidden.push_back(std::move(form));
-    // Example: "ab\r\ncd\n\n" also adds "ab" and "cd". A trailing "\r" is removed, and blank lines
-    // are skipped so that whitespace alone never becomes a mask.
-    if (value.find('\n') == std::string::npos) return;
-    for (auto line : common::SplitString(value, "\n")) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!common::TrimSpace(line).empty()) hidden.push_back(std::move(line));
-    }
+    // A value of one line is hidden whole, even when it is made of layout characters.
+    if (text.find('\n') != std::string_view::npos) addHiddenLines(hidden, text);
 }
 
 // Sets masked to the field with its text masked (each item of a list, each
@@ -83,7 +124,8 @@
         auto hidden = matcher.ReplaceFound(line, kMasked);
         // At the first line with a hit, masked takes the untouched lines before it (the first done
         // bytes). From then on every line is appended, masked or not. Example: lines "x\n", "s\n",
-        // "y" with "s" hidden give "x\n***\ny".
+        // "y" with "s" hidden give "x\n***\ny". No hidden text starts or ends with a line feed
+        // (see addHidden), so a masked line still ends where it did.
         if (hidden && !masked) masked = std::string(text.substr(0, done));
         if (masked) masked->append(hidden ? std::string_view(*hidden) : line);
         done += line.size();
@@ -96,6 +138,7 @@
 void MaskList::Append(std::string value) {
     const std::lock_guard lock(mu_);
     // Duplicates are checked under the lock, so two tasks appending the same value add it once.
+    // A value of white space alone is kept in the list, but ValueMasker hides nothing for it.
     if (value.empty() || std::ranges::find(values_, value) != values_.end()) return;
     values_.push_back(std::move(value));
 }
@@ -140,6 +183,7 @@
     std::size_t size = lists_.size();
     for (const auto& list : lists_) size += list->Size();
     if (!matcher_ || size != builtFor_) {
+        // This stays empty when there are only blank values; the matcher is then empty as well.
         std::vector<std::string> hidden;
         for (const auto& secret : secrets_) addHidden(hidden, secret);
         for (const auto& list : lists_) {
@@ -162,6 +206,8 @@
 void ValueMasker::ForEachMaskedLine(std::string_view lines,
                                     const std::function<void(std::string_view line)>& line) const {
     // The matcher is taken once, so every line of the batch is masked with the same set of values.
+    // Each line is passed on with the line feed it came with, also when a value set with a line
+    // feed at its end is hidden in it.
     auto found = insecure_ ? nullptr : matcher();
     if (!found || found->Empty()) {
         ForEachOutputLine(lines, line);
